The tests do not show that saving over a longer settings file leaves just the new settings, nor that a saver created without a writer of its own reaches the disk. Cover both, because leftover text from the old settings would make the file unreadable.

StateSaver promises that writeWhole replaces the file at the path with one holding the new JSON, complete or not at all. In the tests, cannotSaveSaysSo checks the failing side of that promise: a path in /nonexistent-folder must give false and a non-empty error. The check just before it reads a file back and expects "third", which is five characters long. Any file that was there earlier in that test is probably no longer than that, so a writer that forgot to cut off the old tail could still pass.

The second gap is the default writer. The constructor takes writeWhole when no writer is given, and that is how a saver is most simply created. The slow-disk test probably passes a writer of its own, since it has to control when the disk answers. One new case, replacesALongerFile, can cover both gaps. It first puts a longer file in place through writeWhole, then lets a StateSaver built from the path alone save shorter settings. I prefer this to calling writeWhole twice, because the second write then goes through the saver's own thread and the default argument.

Take {"address": 12345} as the old file, 18 characters, and {} as the new settings. A writer that overwrote the start of the file without truncating it would leave {}address": 12345}, which is not valid JSON. The new case expects exactly {} and so fails on that. With today's checks, such a mistake could go unnoticed.

The saver lives in an inner scope, because what is pending is written before its destructor finishes. Reading the file after that scope therefore needs no sleep or polling. The first writeWhole must succeed for the case to mean anything, so I check its result and print its error text if it fails. I do not check that the error stays empty on success, because the interface does not promise that.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void savesWithoutWaitingForTheDisk();
+    void replacesALongerFile();
     void cannotSaveSaysSo();
 };
 
@@ -85,6 +86,23 @@
     QCOMPARE(f.readAll(), QByteArray("third"));
 }
 
+void TestStateSaver::replacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.json");
+    QString error;
+    QVERIFY2(StateSaver::writeWhole(path, "{\"address\": 12345}", &error), qPrintable(error));
+    {
+        // No writer given: the saver writes the file as it does in the simulator.
+        StateSaver saver(path);
+        saver.save("{}");
+    }
+    // Nothing of the longer settings is left behind the shorter ones.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("{}"));
+}
+
 void TestStateSaver::cannotSaveSaysSo()
 {
     QString error;
